The song's timing is checked for one case: playback that loops for ever, up to the first return to the restart position. Nothing there shows that the song stops when it is played once without looping, that the length the player measures for it agrees with the program's 150 s, or that the rounds after the first return to the same place and take the same time. A fault in any of these would go unnoticed until somebody listened. Please cover all three for the embedded song, and keep the existing first-pass checks as strict as they are.

The present timing test starts the song with StartTestSong(SOURCE_MEMORY), which loops for ever, and calls AdvanceTick until the order position leaves the last one. It then checks where the song went and how long that took. The loop breaks at that first return, so whatever the song does afterwards is outside the check.

The header comment describes the same scope: the song lasts the program's 150 s and then goes back to its restart position. That is one of two ways the player can play it. With NO_LOOP a song ends instead, and the present loop could not notice that, because it discards the result of AdvanceTick. The result is the only signal that the song is over.

If I only added NO_LOOP to the present loop, it would give a poor answer. Once AdvanceTick returns 0, the loop would go on adding frames_per_tick. Unless the order position happened to change, it would run to the 200 s limit and report about 8,820,000 frames for a song that really ended near 6,615,000. So the single pass needs a loop of its own that stops on the result.

I also do not want that loop to depend on the order position after the end. The native rules find the end while the last row plays, and I would have to check what order_pos holds at that point. The new test therefore records whether the last position was seen, stops when AdvanceTick returns 0, and takes nothing else from the position.

For the looping case I move the existing loop into a helper, PlayPass, which plays from wherever the sequencer stands until it leaves the last order position. It returns the position it arrived at and the frames it counted. The first-pass test calls it once and the test of later rounds calls it three times, so the definition of a return stays in one place.

PlayPass keeps the old order of work: advance, look at the position, break on the return, otherwise add the tick's frames. The tick on which the song returns is thus left uncounted, as it is today. At 125 BPM a tick is 882 frames, or 20 ms, which is tiny against a window of four seconds. What matters more is that each call treats that tick alike, so that two rounds can be compared exactly.

One difference in PlayPass is that it stops when AdvanceTick returns 0. A song looping for ever should not return 0 by the native rules, so the first-pass test should see the same values as before. If it ever did, restarted_at would stay -1 and the comparison with module.restart_pos would fail, where the present loop would have gone on calling the sequencer past its end.

Take a first pass of 7,500 ticks at 882 frames each. Both the present lines and the new ones count 6,615,000 frames, which is 150.0 seconds and passes. Take instead a song that returns correctly once but gets stuck in its second round. The present lines still pass, because they stop at the first return. Under the new lines the second PlayPass runs to the 200 s limit with restarted_at at -1, and the test fails.

For the later rounds I compare the second and third, and not the first with the second. The first pass starts at order 0 and the others at the restart position, so their lengths have no reason to match. The second and third start at the same position, and the speed and tempo each inherits are those left by the same closing rows. Their frame counts should therefore be equal, and I can ask for exact equality without a tolerance.

I considered asking that later rounds be shorter than the first, since they skip the opening. That would be a claim about the music: a song that ends slowly and carries its tempo into the next round could break it without any fault. I also leave the passes counter out of the looping test, because the positions and the frame counts already say what I need there.

In the single-pass test the counter is useful. The player record describes passes as the passes begun again at the song's end, and with no loops left none may begin. Expecting 0 there separates a song that ended from one that went round and stopped later. The same test requires that the last order position was reached, so a song cut short cannot pass merely by ending.

The measured length deserves its own test because it is a separate path. SongDurationMs plays the song through by itself and returns milliseconds, or -1 when the song does not end within its limit. For a length of 150,000 the new check gets 150.0 seconds and passes. For -1 it gets -0.001, which fails the lower bound, so that case needs no branch of its own. I include the player record's header directly, since the test now calls a function it declares.

Three tests now use the same window, so the limits 148 and 152 become named constants with their present values, and the 200 s limit becomes one too. I use FRAMES_PER_SECOND in place of the literal 44100, which it equals, and a small Seconds function for the conversion. The comparisons stay strict on both sides, so the existing test loses none of its sharpness.

The cost should be small. These tests run only the sequencer, without mixing, and the longest one plays three passes of several thousand ticks. The header comment also has to change, since the file then covers the later rounds, the single pass and the measured length as well as the first return.

@@ -1,7 +1,8 @@
 // The song the program carries: that the embedded bytes are data/song.xm, that it loads
 // through the program's resource table within the player's limits, that it uses the player's
-// instrument features and effect set, and that it lasts the program's 150 s and then goes
-// back to its restart position.
+// instrument features and effect set, that it lasts the program's 150 s and then goes back to
+// its restart position, round after round alike, and that played once it ends after the same
+// time, which is also the length the player measures for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data/embedded_module.h"
+#include "player/core/player_record.h"
 #include "player/live/control.h"
 #include "sync/note_grid.h"
 #include "tests/player/test_player.h"
@@ -36,6 +38,44 @@
     ~LoadedSong() { ReleaseModule(); }
     int loaded;
 };
+
+// The program's 150 s, with what the song may miss them by.
+constexpr double SHORTEST_SECONDS = 148.0;
+constexpr double LONGEST_SECONDS = 152.0;
+// A pass that has not come to its end after this long is given up.
+constexpr uint64_t MOST_PASS_FRAMES = 200ull * FRAMES_PER_SECOND;
+
+double Seconds(uint64_t frames)
+{
+    return static_cast<double>(frames) / FRAMES_PER_SECOND;
+}
+
+// One pass of a looping song, as PlayPass found it.
+struct SongPass
+{
+    bool reached_end = false;  // the last order position was played
+    int restarted_at = -1;     // order position after the last one; -1: the song never left it
+    uint64_t frames = 0;       // frames of the ticks before the one that left it
+};
+
+// Plays the sequencer alone, tick by tick, from where it stands until the song leaves its last
+// order position.
+SongPass PlayPass()
+{
+    SongPass pass;
+    while (pass.frames < MOST_PASS_FRAMES && AdvanceTick())
+    {
+        if (song.order_pos == module.song_length - 1)
+            pass.reached_end = true;
+        else if (pass.reached_end)
+        {
+            pass.restarted_at = song.order_pos;
+            break;
+        }
+        pass.frames += Playing().frames_per_tick;
+    }
+    return pass;
+}
 
 TEST(SongTest, EmbeddedImageIsTheCommittedSongFile)
 {
@@ -140,33 +180,64 @@
         EXPECT_TRUE(used.count(w)) << "effect " << w.first << " / " << w.second;
 }
 
-// Plays the sequencer alone, tick by tick, from the start until the song comes back to its
-// restart position after its last order position.
+// The first pass of the song looping for ever, from its start.
 TEST(SongTest, LastsAboutTwoAndAHalfMinutesThenReturnsToTheRestartPosition)
 {
     LoadedSong song_file(embedded_module, embedded_module_size, SOURCE_MEMORY);
     ASSERT_TRUE(song_file.loaded);
     StartTestSong(SOURCE_MEMORY);
+    const SongPass first = PlayPass();
+    ASSERT_TRUE(first.reached_end);
+    EXPECT_EQ(module.restart_pos, first.restarted_at);
+    EXPECT_GT(Seconds(first.frames), SHORTEST_SECONDS);
+    EXPECT_LT(Seconds(first.frames), LONGEST_SECONDS);
+}
+
+// The rounds after the first begin at the restart position with the speed and tempo the song's
+// last rows left, so they last alike to the frame.
+TEST(SongTest, RoundsFromTheRestartPositionLastAlike)
+{
+    LoadedSong song_file(embedded_module, embedded_module_size, SOURCE_MEMORY);
+    ASSERT_TRUE(song_file.loaded);
+    StartTestSong(SOURCE_MEMORY);
+    ASSERT_EQ(module.restart_pos, PlayPass().restarted_at);
+    const SongPass second = PlayPass();
+    const SongPass third = PlayPass();
+    EXPECT_EQ(module.restart_pos, second.restarted_at);
+    EXPECT_EQ(module.restart_pos, third.restarted_at);
+    EXPECT_EQ(second.frames, third.frames);
+}
+
+// Without looping the sequencer itself says when the song is over.
+TEST(SongTest, PlayedOnceItEndsAfterAboutTwoAndAHalfMinutes)
+{
+    LoadedSong song_file(embedded_module, embedded_module_size, SOURCE_MEMORY);
+    ASSERT_TRUE(song_file.loaded);
+    StartTestSong(SOURCE_MEMORY | NO_LOOP);
     uint64_t frames = 0;
     bool reached_end = false;
-    int restarted_at = -1;
-    while (frames < 200ull * 44100)
-    {
-        AdvanceTick();
-        if (song.order_pos == module.song_length - 1)
-            reached_end = true;
-        else if (reached_end)
-        {
-            restarted_at = song.order_pos;
-            break;
-        }
-        frames += Playing().frames_per_tick;
-    }
-    ASSERT_TRUE(reached_end);
-    EXPECT_EQ(module.restart_pos, restarted_at);
-    double seconds = static_cast<double>(frames) / 44100.0;
-    EXPECT_GT(seconds, 148.0);
-    EXPECT_LT(seconds, 152.0);
+    bool ended = false;
+    while (!ended && frames < MOST_PASS_FRAMES)
+    {
+        ended = AdvanceTick() == 0;
+        reached_end |= song.order_pos == module.song_length - 1;
+        if (!ended)
+            frames += Playing().frames_per_tick;
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(reached_end);
+    EXPECT_EQ(0, Playing().passes);
+    EXPECT_GT(Seconds(frames), SHORTEST_SECONDS);
+    EXPECT_LT(Seconds(frames), LONGEST_SECONDS);
+}
+
+TEST(SongTest, MeasuredLengthIsTheProgramsLength)
+{
+    LoadedSong song_file(embedded_module, embedded_module_size, SOURCE_MEMORY);
+    ASSERT_TRUE(song_file.loaded);
+    const double seconds = SongDurationMs(test_player) / 1000.0;  // below 0: it never ends
+    EXPECT_GT(seconds, SHORTEST_SECONDS);
+    EXPECT_LT(seconds, LONGEST_SECONDS);
 }
 
 }  // namespace
